Benchmark kernels come from one shared random sequence, so changing a single draw, such as how many variables a kernel gets, reshuffles the rest of that kernel and every kernel after it. That makes it impossible to tune one part of the inputs and compare measurements fairly. The hardware name and type of a variable also depend on the order in which a compiler evaluates call arguments, so machines may measure different bytes. Each part of a kernel should have a random sequence that other parts' draws cannot shift, later kernels should stay unaffected, and compilers should agree. A one-time change of the generated kernels is acceptable, but the ranges must stay.

The purpose of these inputs is that every machine measures the same bytes, and that a measurement stays comparable when somebody adjusts the generator. At present one `Random` is passed by reference from `makeKernel` through `addArguments`, `addVariables`, `addHardwareVariables` and `addConditions`. Each of them consumes as many outputs as it happens to need. The comment at the top of the file admits the consequence: adding, removing or reordering a draw changes every kernel that follows.

The coupling is strong because the counts themselves are random. `addVariables` makes `20 + below(random, 41)` variables, and each one takes further draws for its name, its number and its type. If I change the bound 41, the generator is in a different state when `addHardwareVariables` starts. The registers then change, the conditions change, and the next kernel starts from a different position as well.

An example with values shows this. Suppose the output waiting when `addHardwareVariables` begins is 18. Its count is `2 + 18 % 9`, which is 2 registers. If the variables take some more draws and the waiting output is 25 instead, the count is `2 + 25 % 9`, which is 9 registers. Nobody touched the registers, yet the kernel now holds several times as many hardware variables, and a benchmark would show that as a difference in speed.

There is a second problem in the same area, and it breaks determinism outright. The call to `kernel.addVariable` contains two draws in its argument list: `below(random, 1000)` inside the second argument and `anyType(random)` as the third. C++ does not specify the order in which the arguments of a function call are evaluated, so compilers are free to differ. With consecutive outputs 1234 and 5678, a compiler that goes from left to right builds a name ending in `_reg_234`, while one that goes from right to left builds `_reg_678`. The type is then chosen from the other output in each case. Both programs are correct, and they measure different bytes.

Another place with two draws in one expression is `{makeLocations(random), makeLocations(random)}` for the argument bits. That one is safe, because the elements of a braced initializer list are evaluated from left to right. I can keep its form and only change which generator it uses.

For the main problem, I let `makeKernel` take exactly one number from the shared generator and derive one generator per part from it. The shared generator then advances by one for each kernel, however much the parts draw. A small class, `PartSeeds`, holds that number, and its `generatorOf` returns a fresh generator for a given `Part`. Calling it twice for the same part gives the same sequence, and the order of the calls has no influence.

I considered drawing one seed per part from the shared generator, one after another. It needs less code, but a new part would shift the seeds of the parts after it and of the later kernels, which is the same weakness on a smaller scale. With numbered parts, a new one takes an unused number and leaves the present sequences alone. That is why the comment on the enumeration asks that existing numbers be kept.

I also considered seeding from the kernel's `number` alone. Then the `random` parameter would no longer influence the result, and a caller who passes a generator with another seed would get the same kernels. Taking one output from the caller's generator keeps its meaning. The signature of `makeKernel` stays as it is, so the benchmarks that build kernels, and the code that writes them to files one by one, need no change.

To combine the number with the part I use `std::seed_seq`. Adding the part to the number would also work, but neighbouring seeds make closely related starting states, and I prefer not to rely on the generator to separate them. `seed_seq` mixes its words, and the standard fixes its algorithm, so the result is the same on all platforms. It takes 32-bit words, which is why the 64-bit number goes in as a low and a high half. The distributions of the library stay unused, because their results are not fixed in that way.

I split the parts a little finer than the functions. An argument's name and type come from `Part::Arguments`, while the choice whether it carries bits, and the locations themselves, come from `Part::ArgumentBits`. Registers are divided in the same way into `Registers` and `RegisterLocations`. Locations probably take most of the draws, and their number is a natural thing to adjust. With the split, such an adjustment leaves the names and counts as they were.

One dependency remains by design. `addHardwareVariables` makes one hardware variable for each register in each instance path, so it reads `kernel.instancePaths`. If the number of paths changes, the number of hardware variables changes too, and the locations of the registers after the first move along their own sequence. That follows from what the data means and not from a shared generator, so I state it in the comment there. The paths must still be added before the hardware variables, and `makeKernel` says so. I move the path loop into its own function so that it gets its generator in the same way as the others.

For the evaluation order, it is enough to build the second text in its own statement before the call. Only one draw then remains in the argument list. I choose the number first and the type second, which is the order in which they read. A comment gives the reason, since otherwise someone could tidily fold the two statements back into one.

The cost is a one-time change of the data. All bounds stay the same, for example 1 to 8 paths, 4 to 12 arguments and 20 to 60 variables, so the typical size of a kernel should not move. The concrete bytes do differ, so timings taken before are not strictly comparable, and input files written earlier should be generated again. Seeding seven generators per kernel also takes some time, since a Mersenne Twister has a state of 312 words. The benchmarks probably build their kernels outside the measured section, but that is worth checking. The hierarchy functions keep drawing from the generator they are given, so their text for a given generator state is unchanged.

A test can pin this down without fixing any bytes. After `makeKernel` on a generator seeded with `inputSeed`, that generator should equal another one with the same seed on which `discard(1)` was called. Under the present code this fails, because the counts alone take several draws. Two calls with equally seeded generators and the same `number` should also return equal records. The agreement between compilers needs a comparison of the binary form from two builds, for example by a checksum.

@@ -1,9 +1,11 @@
 /*
  * Generates deterministic kernel records and hierarchy text. Every random choice goes through
- * below(), which takes the raw Mersenne Twister output modulo a bound. makeKernel fills a kernel
- * in a fixed order: paths, arguments, variables, hardware variables, conditions and BRAMs. Each
- * draw advances the shared generator, so adding, removing or reordering a draw changes every
- * kernel that follows.
+ * below(), which takes the raw Mersenne Twister output modulo a bound. makeKernel takes one number
+ * from the shared generator and seeds a separate generator from it for each part of the kernel:
+ * paths, arguments, argument bits, variables, registers, register locations and conditions.
+ * Adding, removing or reordering a draw within a part therefore leaves the sequences of the other
+ * parts and all kernels that follow as they are. The hierarchy functions draw from the shared
+ * generator directly: there, each draw still shifts everything after it.
  */
 #include "Inputs.h"
 
@@ -13,6 +15,37 @@
 namespace consolidator {
 
 namespace {
+
+// The parts of a kernel that are drawn independently. The numbers go into the seeds: a new part
+// takes an unused number, and the present ones keep theirs.
+enum class Part : std::uint32_t {
+  Paths = 0,
+  Arguments = 1,
+  ArgumentBits = 2,
+  Variables = 3,
+  Registers = 4,
+  RegisterLocations = 5,
+  Conditions = 6,
+};
+
+// Makes the generators of one kernel. Each depends on one number of the shared generator and on
+// its part, but not on what the others draw or on the order in which they are asked for.
+class PartSeeds {
+ public:
+  explicit PartSeeds(Random& random) : seed_(random()) {}
+
+  // Returns the generator of this part, at the start of its sequence.
+  Random generatorOf(Part part) const {
+    // The standard fixes what seed_seq makes of its words, just as it fixes mt19937_64.
+    const auto low = static_cast<std::uint32_t>(seed_);
+    const auto high = static_cast<std::uint32_t>(seed_ >> 32U);
+    std::seed_seq words{low, high, static_cast<std::uint32_t>(part)};
+    return Random(words);
+  }
+
+ private:
+  std::uint64_t seed_;
+};
 
 template <std::size_t n>
 std::string_view anyOf(Random& random, const std::array<std::string_view, n>& choices) {
@@ -54,31 +87,49 @@
   return locations;
 }
 
-void addArguments(KernelRecord& kernel, Random& random) {
+void addInstancePaths(KernelRecord& kernel, std::uint32_t number, const PartSeeds& seeds) {
+  Random random = seeds.generatorOf(Part::Paths);
+  // Between 1 and 8 paths.
+  const std::uint32_t count = 1 + below(random, 8);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    kernel.addInstancePath(makeInstancePath(random, number, i));
+  }
+}
+
+void addArguments(KernelRecord& kernel, const PartSeeds& seeds) {
+  Random random = seeds.generatorOf(Part::Arguments);
+  Random bitsRandom = seeds.generatorOf(Part::ArgumentBits);
   // Between 4 and 12 arguments, since below(random, 9) returns 0 to 8.
   const std::uint32_t count = 4 + below(random, 9);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = makeName(random, i);
     VariableRecord argument(name, name + "_data", anyType(random));
     // This holds for one draw in eight, so about an eighth of the arguments carry bits.
-    if (below(random, 8) == 0) {
-      argument.instanceBits = {makeLocations(random), makeLocations(random)};
+    if (below(bitsRandom, 8) == 0) {
+      argument.instanceBits = {makeLocations(bitsRandom), makeLocations(bitsRandom)};
     }
     kernel.arguments.append(argument);
   }
 }
 
-void addVariables(KernelRecord& kernel, Random& random) {
+void addVariables(KernelRecord& kernel, const PartSeeds& seeds) {
+  Random random = seeds.generatorOf(Part::Variables);
   // Between 20 and 60 variables.
   const std::uint32_t count = 20 + below(random, 41);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = makeName(random, i);
-    kernel.addVariable(name, name + "_reg_" + std::to_string(below(random, 1000)), anyType(random));
-  }
-}
-
-// A register has its locations in every instance of the kernel.
-void addHardwareVariables(KernelRecord& kernel, Random& random) {
+    // This draw has its own statement: compilers differ in the order in which they evaluate the
+    // arguments of a call, so two draws in one call could swap their numbers.
+    const std::string second = name + "_reg_" + std::to_string(below(random, 1000));
+    kernel.addVariable(name, second, anyType(random));
+  }
+}
+
+// A register has its locations in every instance of the kernel. Another number of paths therefore
+// also shifts the locations of the registers after the first, but not the names of the registers.
+void addHardwareVariables(KernelRecord& kernel, const PartSeeds& seeds) {
+  Random random = seeds.generatorOf(Part::Registers);
+  Random locationsRandom = seeds.generatorOf(Part::RegisterLocations);
   // Between 2 and 10 registers, each added once per instance path. With 3 paths and 5 registers,
   // this gives 15 hardware variables, each with its own draws.
   const std::uint32_t count = 2 + below(random, 9);
@@ -86,13 +137,14 @@
     const std::string name = makeName(random, i) + "_reg";
     for (const std::string& path : kernel.instancePaths) {
       HardwareVariable variable(path + "/" + name);
-      variable.logicLocations = makeLocations(random);
+      variable.logicLocations = makeLocations(locationsRandom);
       kernel.hardwareVariables.append(variable);
     }
   }
 }
 
-void addConditions(KernelRecord& kernel, Random& random) {
+void addConditions(KernelRecord& kernel, const PartSeeds& seeds) {
+  Random random = seeds.generatorOf(Part::Conditions);
   kernel.addBreakableCondition(ConditionKind::Start, "== $i/bq_start 1'b1");
   kernel.addBreakableCondition(ConditionKind::Stop, "== $i/bq_done 1'b1");
   const std::uint32_t count = 10 + below(random, 21);
@@ -117,16 +169,15 @@
   KernelRecord kernel;
   kernel.name = "kernel_" + std::to_string(number);
   kernel.type = KernelType::HLS;
-  // One to eight paths are added before addHardwareVariables runs, because that function reads
-  // instancePaths.
-  const std::uint32_t pathCount = 1 + below(random, 8);
-  for (std::uint32_t i = 0; i < pathCount; ++i) {
-    kernel.addInstancePath(makeInstancePath(random, number, i));
-  }
-  addArguments(kernel, random);
-  addVariables(kernel, random);
-  addHardwareVariables(kernel, random);
-  addConditions(kernel, random);
+  // This takes the only number from the shared generator, however much the parts draw.
+  const PartSeeds seeds(random);
+  // The paths are added before addHardwareVariables runs, because that function reads
+  // instancePaths. Otherwise the order of these calls does not matter.
+  addInstancePaths(kernel, number, seeds);
+  addArguments(kernel, seeds);
+  addVariables(kernel, seeds);
+  addHardwareVariables(kernel, seeds);
+  addConditions(kernel, seeds);
   kernel.addBRAM("buffer_0_ram");
   kernel.addBRAM("buffer_1_ram");
   return kernel;
